Reports that ask for "Arial Narrow" or "Helvetica Narrow" are measured and drawn with Liberation Sans at normal width, even on machines where Liberation Sans Narrow is installed. Text laid out for a condensed face then takes more room than the report's author planned, and can overrun its column. Both names, in any letter case, should resolve to the Liberation Sans Narrow files when these are installed in the font folders we already search. Where none of them can be used, the result must stay as it is today, including the error message when Liberation Sans is missing too.

`fontFileFor` starts with `files` pointing at `kLiberationSans` and changes it only when the whole family name matches an entry of `kFamilies`, ignoring case. The comment there even uses "Arial Narrow" as its example of a name that matches nothing and keeps the default. That default is sensible for a family we know nothing about, but it suits a condensed face badly, because the width of the glyphs is the reason to choose one. The caller in `font_face.cpp` passes the report's family, bold and italic straight in, and the engine measures with the file it gets back, so the wrong width probably shows up in the layout as well as in the drawing.

Adding a table entry is the obvious start, but it is not enough. If "Arial Narrow" simply pointed at a set of narrow file names, a machine without those files would go from a slightly wide report to an exception, since the present code tries the styled file, then the regular file of the same family, and then throws. The narrow faces come in a separate package, `fonts-liberation-sans-narrow`, so I have to expect machines that lack it. The new entry therefore needs a way to say which family to use in its place.

I put that in the data: `FamilyFiles` gets a last member, `substitute`, which defaults to null. The existing tables keep their initialisers and their behaviour, and only `kLiberationSansNarrow` sets it, to `&kLiberationSans`. The alternative is a test for the narrow family inside `fontFileFor`, but that would put knowledge about one family into a function that otherwise only reads tables. Making the general default the fallback for every family would be worse, because a missing serif or monospaced font would then silently become Liberation Sans instead of being reported.

The lookup of one family now has to run for more than one family, so I move it into two small helpers. `styledFile` makes the four-way choice from the flags, and `findFamilyFile` looks for that file and then for the family's regular one. `fontFileFor` calls `findFamilyFile` and, while the path is empty and a substitute exists, moves `files` to the substitute and tries again. The loop ends because the only chain is one step long and Liberation Sans has no substitute.

Take "Arial Narrow" with bold set and italic clear. Today `wanted` is `LiberationSans-Bold.ttf`, whatever else is installed. With the new entry, the first file sought is `LiberationSansNarrow-Bold.ttf`. If only the regular narrow file is present, `LiberationSansNarrow-Regular.ttf` is returned: width wins over weight, in line with the existing rule that a missing style falls back to its own family's regular file. If neither is present, the search moves on to `LiberationSans-Bold.ttf`, which is today's answer.

The error text needs care. When nothing is found, `files` points at the last family tried, so the message for that same request still names `LiberationSans-Bold.ttf` and `fonts-liberation2`, exactly as now. That is also the more useful advice, since that package is enough to make the report print. It does mean that the package name in the narrow table never reaches a message while a substitute is set; I fill it in anyway so that the table is complete.

Four comments stop being accurate and have to follow: the description at the top, the remark on who tests for the empty string, the note on which file the message names, and the "Arial Narrow" example, which becomes "Arial Black". The size of `kFamilies` goes from 9 to 11. It still has to be checked that the narrow package installs into one of the probed folders, under these file names.

A test should pin down that "Arial Narrow" and "ARIAL NARROW" give the same path, and that "Helvetica Narrow" agrees with them. Because the outcome depends on what is installed, it should accept a narrow file where one exists and otherwise require the same path as "Arial" with the same flags. "Arial Black" should still resolve exactly as "Arial" does.

@@ -1,8 +1,9 @@
 /*
  * Resolves a requested family name and style to the path of an installed TrueType file.
- * fontFileFor picks a set of file names by family, chooses one of the four from the bold and
- * italic flags, and hands it to findFile, which probes a fixed list of folders. The tables are
- * constant and no result is cached, so each call looks at the file system again.
+ * fontFileFor picks a set of file names by family; findFamilyFile chooses one of the four from
+ * the bold and italic flags and hands it to findFile, which probes a fixed list of folders. A
+ * family that is not installed may name a substitute, which is then searched in the same way.
+ * The tables are constant and no result is cached, so each call looks at the file system again.
  */
 #include "platform/report/font_map.h"
 
@@ -20,10 +21,16 @@
     const char* italic;
     const char* boldItalic;
     const char* package;
+    // Family searched next when neither the styled nor the regular file is found; null for none.
+    const FamilyFiles* substitute = nullptr;
 };
 
 const FamilyFiles kLiberationSans{"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf",
                                   "LiberationSans-BoldItalic.ttf", "fonts-liberation2"};
+// The condensed faces come in a package of their own, so a machine may well lack them.
+const FamilyFiles kLiberationSansNarrow{"LiberationSansNarrow-Regular.ttf", "LiberationSansNarrow-Bold.ttf",
+                                        "LiberationSansNarrow-Italic.ttf", "LiberationSansNarrow-BoldItalic.ttf",
+                                        "fonts-liberation-sans-narrow", &kLiberationSans};
 const FamilyFiles kLiberationSerif{"LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf",
                                    "LiberationSerif-Italic.ttf", "LiberationSerif-BoldItalic.ttf", "fonts-liberation2"};
 const FamilyFiles kLiberationMono{"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf", "LiberationMono-Italic.ttf",
@@ -35,9 +42,11 @@
     const char* family;
     const FamilyFiles* files;
 };
-const std::array<FamilyEntry, 9> kFamilies{{
+const std::array<FamilyEntry, 11> kFamilies{{
     {"Arial", &kLiberationSans},
+    {"Arial Narrow", &kLiberationSansNarrow},
     {"Helvetica", &kLiberationSans},
+    {"Helvetica Narrow", &kLiberationSansNarrow},
     {"MS Sans Serif", &kLiberationSans},
     {"Microsoft Sans Serif", &kLiberationSans},
     {"Verdana", &kDejaVuSans},
@@ -60,26 +69,39 @@
         const QString path = QString::fromLatin1(folder) + QLatin1Char('/') + QLatin1String(fileName);
         if (QFileInfo::exists(path)) return path;
     }
-    // An empty string means "in none of the folders"; fontFileFor tests for it.
+    // An empty string means "in none of the folders"; findFamilyFile and fontFileFor test for it.
     return {};
+}
+
+const char* styledFile(const FamilyFiles& files, bool bold, bool italic) {
+    if (bold) return italic ? files.boldItalic : files.bold;
+    return italic ? files.italic : files.regular;
+}
+
+// The family's styled file, else its regular one, else an empty string.
+QString findFamilyFile(const FamilyFiles& files, bool bold, bool italic) {
+    const QString path = findFile(styledFile(files, bold, italic));
+    return path.isEmpty() ? findFile(files.regular) : path;
 }
 
 }  // namespace
 
 QString fontFileFor(const QString& family, bool bold, bool italic) {
     const FamilyFiles* files = &kLiberationSans;
-    // The whole name must match, ignoring case: "ARIAL" finds its entry, while "Arial Narrow"
+    // The whole name must match, ignoring case: "ARIAL" finds its entry, while "Arial Black"
     // matches none and keeps the Liberation Sans default set above.
     for (const FamilyEntry& entry : kFamilies)
         if (family.compare(QLatin1String(entry.family), Qt::CaseInsensitive) == 0) files = entry.files;
-    const char* wanted = bold ? (italic ? files->boldItalic : files->bold) : (italic ? files->italic : files->regular);
-    QString path = findFile(wanted);
-    if (path.isEmpty()) path = findFile(files->regular);
-    // The message names the styled file that was asked for, even though the regular one was tried
-    // too.
+    QString path = findFamilyFile(*files, bold, italic);
+    while (path.isEmpty() && files->substitute) {
+        files = files->substitute;
+        path = findFamilyFile(*files, bold, italic);
+    }
+    // The message names the styled file of the last family searched, even though its regular one
+    // was tried too.
     if (path.isEmpty())
-        throw std::runtime_error(std::string("Fonte não encontrada: ") + wanted + " (instale o pacote " +
-                                 files->package + ").");
+        throw std::runtime_error(std::string("Fonte não encontrada: ") + styledFile(*files, bold, italic) +
+                                 " (instale o pacote " + files->package + ").");
     return path;
 }
 
